When the program closes, history lines that could not be written to История.txt are lost without a word. The text files object keeps such lines for a later try, but the program entry returns as soon as the message loop ends and does not check whether any are left. At that point, please try once more to write them. If some still cannot be written, tell the player how many there are and which file is affected, and let them retry or give up. Closing with no unwritten lines must stay as silent as it is today.

The entry function owns the TTextFiles object as a local called files. Once GetMessageW stops returning a positive value, the function goes straight to return 0, and files is destroyed with everything it holds. That includes the lines AppendLine could not write, because TTextFiles keeps those only in memory, for the next call or for WritePending. At this last point nobody checks PendingLines, so a line that is still waiting disappears and the player has no sign of it.

The likely cause of a kept line is ordinary: the player has История.txt open in a program that does not share it, so opening it for appending fails on every attempt. The player can fix this in seconds, but only if told while the lines still exist. The game window probably calls WritePending itself when it closes. That does not remove the need, because a false result there still leaves the lines in memory with nothing after it to save them.

The entry is the right place for the last check. It is the composition root, it owns files, and it is the only code that knows the message loop is over and no window will append anything more. TTextFiles could not ask the question itself, since it belongs to the common code and has no user interface. Asking when the game window closes would also be less certain, because the splash window is still to come back and fade out after that, and the file may become free in the meantime.

The check is one loop: while PendingLines is above zero and WritePending returns false, show a message box with Retry and Cancel. Testing PendingLines first matters, because in the normal case it is zero, the loop body never runs and WritePending is not called, so closing stays silent. When lines are waiting, one silent attempt comes before any box, so a file that has become free during the fade is written without bothering the player. After Retry the same condition runs again, and the text is built afresh, so the count is right even if some of the lines went through.

Take two kept lines with the file still held by another program. Today the loop ends, return 0 runs, and both lines are gone. With the check, PendingLines gives 2, WritePending returns false, and the box says that 2 lines were not written and gives the path from HistoryPath. If the player closes the other program and presses Retry, WritePending returns true and the program ends with both lines in the file. With no kept lines, PendingLines gives 0 and the function returns at once, exactly as the player sees it today.

Any answer other than IDRETRY ends the loop. That covers Cancel, and it also covers MessageBoxW returning 0 because the box could not be created, which would otherwise make the program spin for ever without a window. The box has no owner: the splash window has probably faded to full transparency by then and would make a poor one. I therefore pass MB_SETFOREGROUND, so that the box does not end up behind other windows. Showing a box after the loop is safe, because GetMessageW has already taken WM_QUIT off the queue and the box runs a message loop of its own.

The title, the path and the message are Windows-1251 strings, while MessageBoxW needs wide characters. Cp1251.h, which is already included, declares Cp1251ToUnicode, and every code point of that code page fits in one wchar_t, so a short conversion by byte is enough. I prefer this to MessageBoxA, which would read the bytes in the system's own code page and garble the Russian text on a system set to another language. The wording itself goes through W, like the other Russian texts in this function.

The message names the history file only. The game window and the parameters dialog are the parts of the program that write history lines, and AppendLine is probably not used for any other path, though that should be checked. There is one cost to accept: when lines are waiting, the extra attempt can delay the end of the program, since TTextFiles tries up to 300 times to open a file and waits after each failure. I think that is reasonable when the alternative is losing the lines.

A test at the level of the whole program should hold История.txt open without sharing, cause a history line to be appended, and close the game. It should then check that the box appears with the right count, that Retry after releasing the file leaves the line in it, and that Cancel ends the program. A second run with the file free should end without any box. The exit code is 0 in all of these cases, as it is now.

@@ -1,12 +1,15 @@
 // The program entry on Windows and its one composition root: the system's
 // services (file system, clock, random source), the text files bound to the
 // program's directory, the settings file and the four windows, each handed
-// what it needs; then the message loop with the splash on the screen.
+// what it needs; then the message loop with the splash on the screen and, at
+// the end, one more try for the history lines that are not in their file yet.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/App.h"
 #include "common/Clock.h"
@@ -29,6 +32,43 @@
 #include "ui/win32/Unit4.h"
 #include "ui/win32/Window.h"
 
+namespace {
+
+// A Windows-1251 text in the system's wide characters: every code point of
+// the code page fits in one of them.
+std::wstring WideText(std::string_view cp1251) {
+    std::wstring wide;
+    wide.reserve(cp1251.size());
+    for (const char c : cp1251)
+        wide.push_back(static_cast<wchar_t>(zk::Cp1251ToUnicode(static_cast<unsigned char>(c))));
+    return wide;
+}
+
+// What the player is told about the lines still kept: how many there are,
+// the file they belong to and what can be done.
+std::wstring KeptLinesText(const zk::TTextFiles& files) {
+    using zk::W;
+    return WideText(W("Не удалось записать в историю строк: ") + std::to_string(files.PendingLines()) +
+                    "\n" + files.HistoryPath() +
+                    W("\n\nВозможно, файл открыт в другой программе. Закройте её и повторите "
+                      "попытку, иначе эти строки будут потеряны."));
+}
+
+// The last chance of the lines that could not be written while the program
+// ran: one try without a word, then one more for each "Retry" of the player.
+// Any other answer, a box that cannot be shown included, gives the lines up.
+void WriteKeptLines(zk::TTextFiles& files) {
+    while (files.PendingLines() > 0 && !files.WritePending()) {
+        // No owner: the splash, the main window, has faded out by now.
+        const int answer = MessageBoxW(nullptr, KeptLinesText(files).c_str(),
+                                       WideText(zk::ApplicationTitle()).c_str(),
+                                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer != IDRETRY) return;
+    }
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace zk;
     // The program takes no command line.
@@ -45,7 +85,9 @@
     // The folder of the two files, chosen once: the executable's own, where
     // a copy carried anywhere keeps its files beside itself; the player's
     // data folder when the player can write neither the folder nor the files
-    // in it (a copy in a shared or protected folder).
+    // in it (a copy in a shared or protected folder). The object also keeps
+    // the lines it could not append, in memory only: WriteKeptLines sees to
+    // them before it goes.
     TWin32FolderAccess folders;
     TTextFiles files(fileSystem, random,
                      ChooseFilesDir(folders, ExeDir(fileSystem), "", UserDataDir(W("Зоркубик")),
@@ -70,5 +112,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // No window appends anything from here on.
+    WriteKeptLines(files);
     return 0;
 }
